On Linux the desktop portal is asked for "reduced-motion" first and for "enable-animations" only once the first reply is in. A portal that answers slowly can therefore use up the time on the first setting. Worse, a desktop that has already said it wants less motion is ignored when the second setting gets no answer in time, so the user sees full motion against their wish. Neither setting should have to wait for the other, and a wish for less motion that arrives in time should count at once, whatever happens to the other setting. The overall time limit stays as it is.

The present reading is strictly sequential. ask_portal calls read_setting for "reduced-motion", waits until that returns, and then calls it for "enable-animations". Both calls share the deadline w.until, so the second one only gets whatever time the first has left over. The answers are combined by portal_asks_less_motion after both calls have returned, and not before.

That order causes two separate problems. The first is wasted time: the two questions do not depend on each other, yet the second is not even sent until the first is settled. The second is worse, because it gives a wrong result from information we already hold. If the first reply asks for less motion, the answer is decided, but the thread still goes on to wait for a setting that cannot change it.

Suppose 200 ms remain before w.until, the portal answers "reduced-motion" with 1 after 10 ms, and it never answers "enable-animations". Today have_reduced is true and reduced is 1 after 10 ms, but the second read_setting then holds the thread until the deadline. The caller's loop ends at that same deadline, most likely with w->done still false, so w->done && w->less gives false. The window gets full motion although the desktop said otherwise 190 ms earlier.

With the new code the same portal gives true after about 10 ms. Both questions are already on their way when the first reply comes in. take_answer stores have as true and value as 1, portal_asks_less_motion returns true for that state, and the loop in read_settings stops. The unanswered question is dropped, and the caller is free as soon as the thread has closed its connection.

The smallest fix would be to skip the second read when the first one already says 1. That covers the example above but not its mirror image, where "reduced-motion" is the slow setting and "enable-animations" is false. Swapping the order only moves the problem to the other setting. Giving each call half of the time would make a slow but working portal fail more often. Sending both questions together removes the dependence itself.

The Settings interface also has a call that returns whole namespaces in one reply, and it would bring both values at once. I prefer to keep Read. It is the question the portal gets today, its reply carries only the value we want, and the variant unwrapping already fits it. One combined reply would also tie the two settings together again, since nothing would be known until all of it had arrived.

libdbus supports this through pending calls. dbus_connection_send_with_reply queues a message and hands back a handle, and dbus_connection_read_write_dispatch moves data on the connection for at most a given number of milliseconds. I do not use dbus_pending_call_block, because it waits for one particular reply, and that is the very thing to get away from. Driving the connection myself lets the loop look at both handles after each step and measure the remaining time against the one deadline. The extra functions go through the same get helper in load, so a libdbus without one of them counts as not loaded, as for the others.

Error replies need care. read_setting relies on call_until returning null when there is nothing usable, whereas a stolen reply can be an error message, for instance when no portal is running. Such a message usually carries a string, which would fail the type comparison anyway, but I would rather not depend on that. read_value therefore checks that the message is a method return before it looks at the arguments. A portal that does not know a setting still leaves have false, and a value of the wrong type does the same.

Handles that are still open when the loop ends must be cancelled and not just released. The connection keeps its own reference to a call it awaits, and the call in turn refers to the connection, so a plain unref would leave both alive after the connection is closed. drop_question cancels and then releases, and read_settings runs it for both questions on every way out. For a question that was answered, take_answer has already cleared the handle, so dropping it does nothing.

The loop has four ways to end: a wish for less motion, both questions settled, the deadline, or a connection on which no more progress is possible. The last one matters because the caller shuts the socket down when it gives up, and the thread should then finish promptly. A first reply that asks for nothing, such as "reduced-motion" 0, does not end the wait, since "enable-animations" may still be false. A question that could not be sent has no handle and counts as settled, so it cannot hold up the other one.

There is a second place where a wish can get lost. Today less reaches the Wish only in read_wish, after ask_portal has closed the connection and unloaded the library, and the caller accepts it only together with done. A reply that arrives just before the deadline can thus be thrown away because of the clean-up. I store less in the same locked section that clears the socket, and the caller reads w->less without asking for done. ask_portal then has nothing to return.

That does not disturb the rest of the caller. given_up is still set from done alone, so a thread that is busy closing is still treated as unfinished. The socket is already -1 by the time the caller can see less set, because both are written under one lock, so the caller does not shut down a descriptor that the thread is closing. system_wants_less_motion keeps its signature and its promise of 250 ms at most, and the window effects, which store its result as reduced_motion, need no change.

There is a limit to what this can do. If the portal needs 150 ms per question and 200 ms remain, the present code has only 50 ms left for the second question and misses it. Sent together, both replies can arrive after about 150 ms, provided the portal works on them side by side. If it handles them one after the other, the second still takes 300 ms and is still missed. The gain there depends on the portal, while the early end on a known wish does not.

The unit tests already cover the combination rule with partial answers: portal_asks_less_motion(true, 1, false, true) must be true, and unread values must mean nothing. The loop relies on exactly those cases after every step. What remains to pin down is the order of events, which takes a small fake bus on a local socket. It should answer Hello and one setting with a wish for less motion, stay silent on the other, and expect true well before the deadline, once for each setting. A further case with "reduced-motion" 0 followed by "enable-animations" false should check that the first answer does not end the wait.

@@ -38,7 +38,7 @@
   return remote_from_environment([](const char* name) { return getenv(name); });
 }
 
-// The few calls of libdbus that reading one setting takes, loaded when wanted: a system
+// The few calls of libdbus that reading the settings takes, loaded when wanted: a system
 // without it simply has no wish to read.
 namespace {
 struct DBusError {
@@ -67,6 +67,13 @@
   void (*set_auto_start)(void*, unsigned);
   unsigned (*append_args)(void*, int, ...);
   void* (*send_and_block)(void*, void*, int, DBusError*);
+  unsigned (*send_with_reply)(void*, void*, void**, int);
+  unsigned (*read_write_dispatch)(void*, int);
+  unsigned (*pending_get_completed)(void*);
+  void* (*pending_steal_reply)(void*);
+  void (*pending_cancel)(void*);
+  void (*pending_unref)(void*);
+  int (*message_get_type)(void*);
   void (*message_unref)(void*);
   unsigned (*iter_init)(void*, DBusMessageIter*);
   int (*iter_get_arg_type)(DBusMessageIter*);
@@ -92,6 +99,13 @@
     get(set_auto_start, "dbus_message_set_auto_start");
     get(append_args, "dbus_message_append_args");
     get(send_and_block, "dbus_connection_send_with_reply_and_block");
+    get(send_with_reply, "dbus_connection_send_with_reply");
+    get(read_write_dispatch, "dbus_connection_read_write_dispatch");
+    get(pending_get_completed, "dbus_pending_call_get_completed");
+    get(pending_steal_reply, "dbus_pending_call_steal_reply");
+    get(pending_cancel, "dbus_pending_call_cancel");
+    get(pending_unref, "dbus_pending_call_unref");
+    get(message_get_type, "dbus_message_get_type");
     get(message_unref, "dbus_message_unref");
     get(iter_init, "dbus_message_iter_init");
     get(iter_get_arg_type, "dbus_message_iter_get_arg_type");
@@ -102,6 +116,7 @@
 };
 
 const int TYPE_STRING = 's', TYPE_VARIANT = 'v', TYPE_UINT32 = 'u', TYPE_BOOLEAN = 'b', TYPE_INVALID = 0;
+const int METHOD_RETURN = 2;  // the type of a message that is a reply and not an error
 // The whole reading, connection included, takes at most READ_LIMIT_MS and REAP_MS together
 // (the second for a thread given up on to end once its socket is shut); a bus or a portal
 // that is slower to answer leaves the window its full motion rather than a late start.
@@ -123,33 +138,88 @@
   return reply;
 }
 
-// Settings.Read(namespace, key): the value inside however many variants wrap it. The
-// portal is not started for it: one that is not running has no wish to tell.
-bool read_setting(Bus& bus, void* conn, Uint64 until, const char* ns, const char* key, int want,
-                  unsigned& out) {
+// One of the portal's settings, from the question to its answer.
+struct Question {
+  const char* ns;
+  const char* key;
+  int want;                 // the D-Bus type its value has to be
+  void* pending = nullptr;  // libdbus's handle on a reply that is still awaited
+  bool have = false;        // whether `value` was told
+  unsigned value = 0;
+};
+
+// Sends Settings.Read(namespace, key) for `q` and does not wait for the reply. The portal
+// is not started for it: one that is not running has no wish to tell.
+void ask_setting(Bus& bus, void* conn, Uint64 until, Question& q) {
+  Uint64 now = SDL_GetTicks();
+  if (now >= until) return;
   void* call = bus.new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                    "org.freedesktop.portal.Settings", "Read");
-  if (!call) return false;
+  if (!call) return;
   bus.set_auto_start(call, 0);
-  bus.append_args(call, TYPE_STRING, &ns, TYPE_STRING, &key, TYPE_INVALID);
-  void* reply = call_until(bus, conn, call, until);
-  if (!reply) return false;
+  bus.append_args(call, TYPE_STRING, &q.ns, TYPE_STRING, &q.key, TYPE_INVALID);
+  // Without memory, or with the connection gone, there is no handle and nothing to await.
+  if (!bus.send_with_reply(conn, call, &q.pending, (int)(until - now))) q.pending = nullptr;
+  bus.message_unref(call);
+}
+
+// The value in a reply to Settings.Read, inside however many variants wrap it; false for
+// an error and for a value of another type than `want`.
+bool read_value(Bus& bus, void* reply, int want, unsigned& out) {
   DBusMessageIter it, inner;
-  bool found = false;
-  if (bus.iter_init(reply, &it)) {
-    for (int depth = 0; depth < 4 && bus.iter_get_arg_type(&it) == TYPE_VARIANT; depth++) {
-      bus.iter_recurse(&it, &inner);
-      it = inner;
-    }
-    if (bus.iter_get_arg_type(&it) == want) {
-      unsigned value = 0;  // a D-Bus boolean is 32 bits wide, as a uint32 is
-      bus.iter_get_basic(&it, &value);
-      out = value;
-      found = true;
-    }
-  }
-  bus.message_unref(reply);
-  return found;
+  if (bus.message_get_type(reply) != METHOD_RETURN || !bus.iter_init(reply, &it)) return false;
+  for (int depth = 0; depth < 4 && bus.iter_get_arg_type(&it) == TYPE_VARIANT; depth++) {
+    bus.iter_recurse(&it, &inner);
+    it = inner;
+  }
+  if (bus.iter_get_arg_type(&it) != want) return false;
+  bus.iter_get_basic(&it, &out);  // a D-Bus boolean is 32 bits wide, as a uint32 is
+  return true;
+}
+
+// Takes the reply to `q` if it has come; true when there is nothing left to await.
+bool take_answer(Bus& bus, Question& q) {
+  if (!q.pending) return true;
+  if (!bus.pending_get_completed(q.pending)) return false;
+  void* reply = bus.pending_steal_reply(q.pending);
+  if (reply) {
+    q.have = read_value(bus, reply, q.want, q.value);
+    bus.message_unref(reply);
+  }
+  bus.pending_unref(q.pending);
+  q.pending = nullptr;
+  return true;
+}
+
+// Gives up on a reply still awaited. It has to be cancelled: the connection and the call
+// hold on to each other until then.
+void drop_question(Bus& bus, Question& q) {
+  if (!q.pending) return;
+  bus.pending_cancel(q.pending);
+  bus.pending_unref(q.pending);
+  q.pending = nullptr;
+}
+
+// Whether the two settings ask for less motion. They are asked for together, so neither
+// waits for the other's reply. The wait ends with the first answer that asks for less
+// motion, with both answers, at `until` or with the connection; what was told counts.
+bool read_settings(Bus& bus, void* conn, Uint64 until) {
+  Question reduced{"org.freedesktop.appearance", "reduced-motion", TYPE_UINT32};
+  Question animations{"org.gnome.desktop.interface", "enable-animations", TYPE_BOOLEAN};
+  ask_setting(bus, conn, until, reduced);
+  ask_setting(bus, conn, until, animations);
+  bool less = false;
+  for (;;) {
+    bool settled = take_answer(bus, reduced);
+    settled &= take_answer(bus, animations);
+    less = portal_asks_less_motion(reduced.have, reduced.value, animations.have, animations.value != 0);
+    if (less || settled) break;
+    Uint64 now = SDL_GetTicks();
+    if (now >= until || !bus.read_write_dispatch(conn, (int)(until - now))) break;
+  }
+  drop_question(bus, reduced);
+  drop_question(bus, animations);
+  return less;
 }
 
 // What the reading thread found, shared with the caller, which may have stopped waiting.
@@ -161,22 +231,22 @@
   int socket = -1;   // the connection's socket while the thread uses it
   bool given_up = false;
   bool done = false;
-  bool less = false;
+  bool less = false;  // set as soon as it is known, ahead of `done`
   ~Wish() {
     SDL_DestroyCondition(done_changed);
     SDL_DestroyMutex(lock);
   }
 };
 
-// Connects to the session bus on a connection of our own and reads the two settings.
-bool ask_portal(Wish& w) {
+// Connects to the session bus on a connection of our own, reads the two settings and
+// leaves in `w` whether they ask for less motion.
+void ask_portal(Wish& w) {
   Bus bus;
-  if (!bus.load()) return false;
+  if (!bus.load()) return;
   DBusError err;
   bus.error_init(&err);
   void* conn = bus.connection_open_private(w.address.c_str(), &err);
   bus.error_free(&err);
-  bool less = false;
   if (conn) {
     bus.set_exit_on_disconnect(conn, 0);
     // libdbus waits for the bus's handshake without a limit: the socket is shown to the
@@ -190,32 +260,28 @@
                                                       "org.freedesktop.DBus", "Hello")
                                 : nullptr;
     void* welcome = hello ? call_until(bus, conn, hello, w.until) : nullptr;
+    bool less = false;
     if (welcome) {
       bus.message_unref(welcome);
-      unsigned reduced = 0, animations = 1;
-      bool have_reduced = read_setting(bus, conn, w.until, "org.freedesktop.appearance", "reduced-motion",
-                                       TYPE_UINT32, reduced);
-      bool have_animations = read_setting(bus, conn, w.until, "org.gnome.desktop.interface",
-                                          "enable-animations", TYPE_BOOLEAN, animations);
-      less = portal_asks_less_motion(have_reduced, reduced, have_animations, animations != 0);
+      less = read_settings(bus, conn, w.until);
     }
+    // Told before the connection is closed: a caller whose time runs out meanwhile has it.
     SDL_LockMutex(w.lock);
+    w.less = less;
     w.socket = -1;
     SDL_UnlockMutex(w.lock);
     bus.connection_close(conn);
     bus.connection_unref(conn);
   }
   dlclose(bus.lib);
-  return less;
 }
 
 int SDLCALL read_wish(void* data) {
   // The thread holds a share of the wish, so it may outlive a caller that gave up on it.
   std::shared_ptr<Wish>* mine = (std::shared_ptr<Wish>*)data;
   Wish& w = **mine;
-  bool less = ask_portal(w);
+  ask_portal(w);
   SDL_LockMutex(w.lock);
-  w.less = less;
   w.done = true;
   SDL_BroadcastCondition(w.done_changed);
   SDL_UnlockMutex(w.lock);
@@ -249,7 +315,7 @@
   SDL_LockMutex(w->lock);
   for (Uint64 now; !w->done && (now = SDL_GetTicks()) < w->until;)
     SDL_WaitConditionTimeout(w->done_changed, w->lock, (Sint32)(w->until - now));
-  bool less = w->done && w->less;
+  bool less = w->less;  // counts even while the thread is still closing its connection
   w->given_up = !w->done;
   if (w->given_up && w->socket >= 0) shutdown(w->socket, SHUT_RDWR);
   SDL_UnlockMutex(w->lock);
